The expression file tests leave gaps where a reader regression could pass unnoticed. No version 3 body is read, although the test name promises every version. Dependent-variable codes 1 and 3 are not tried in a version 2 body, and polar and parametric expressions are not written and read back. The repair dialog is exercised for a 2D and a parametric expression, but not for a surface, a version 1 text or a text with a localised decimal separator. Please cover these cases, and check computed values as well as compile states, so that swapped variables are caught.

The name ExpressionsWriteAndReadInEveryVersion promises more than its body gives. The block that starts with "Version 2" reads two surfaces, one with code 2 and one with code 7, and then the test moves on to the hook checks. Version 3 has no body of its own anywhere in the test. A reader that treated version 3 like version 1, expecting a short text and no code, would pass today.

The code coverage in that block is thin as well. Its comment says that codes 1 to 3 are taken and others ignored, but the block tries one accepted code and one ignored code, and the ignored one lies well away from the boundary. A reader that accepted 0 or 4 would go unnoticed, because 7 is still rejected under such a mistake.

The interface of TMath3DFunc says that from version 2 on an int32 code comes first, then the expression. The record therefore has the same shape in versions 2, 3 and 4, so one body can serve all three. I build it once and read it in a loop over the version numbers, with SCOPED_TRACE naming the version in any failure. Three separate bodies would repeat the same bytes and could drift apart.

The body holds codes 1, 2 and 3, each with a text that uses the two free variables belonging to that code. After them come the ignored codes 0, 4, 7 and -1, each followed by "X*Y". The values 0 and 4 sit directly beside the accepted range, and -1 covers a negative int32. Every surface is a fresh object, so an ignored code must leave Z dependent.

A compile state alone is a weak check for a surface. If the variables for X dependent were declared as Z, Y instead of Y, Z, the text "Y-Z" would still compile. With variable 0 set to 7 and variable 1 set to 2, the declared order gives 5, while the swapped order gives -5. That is why I use subtraction for codes 1 and 3. Code 2 keeps its present text "X+Z", whose sum of 9 still proves that the program evaluates.

These value checks need the same three steps each time: set the variables, evaluate, and read the float result. I put them into a small helper, valueAt, which takes the values in index order. It uses EXPECT_TRUE on the evaluation and streams the expression text, because a function that returns a value cannot use ASSERT_TRUE. The inputs are small integers, and the decimal factors 0.5 and 2.5 are exact in binary, so exact comparison is safe.

The version 1 surface has a related gap. The present lines check that Z is dependent and that the text is "X-Y", but not that the text is compiled. Adding the state and the value 5 for X = 7 and Y = 2 closes it, without touching the check that no bytes are left over.

For writing, the version 4 file today holds a 2D text and a surface. Polar and parametric expressions take their file operations from the shared base TMathGraphFunc, but nothing here confirms that they write just a text. I append "THETA*0,5+X" and "2,5*T" to the same file. The expected bytes grow by the two strings "THETA*0.5+X" and "2.5*T", each with its length and with '.' as the separator. Using the same file keeps the existing byte comparison and extends it.

Reading them back gives the localised texts again. For the polar one, THETA = 4 and X = 3 gives 4 × 0.5 + 3 = 5, whereas exchanged variables would give 3 × 0.5 + 4 = 5.5. For the parametric one, T = 2 gives 5. Both records have to be read in the lambda, because ReadBody expects no bytes to be left over.

The repair dialog matters most for a surface, since the dependent variable decides which names are known. With code 1 the variables are Y and Z, so the stored text "X*Y" should fail on X, although the same text compiles when Z is dependent. If a repair attempt lost the dependent variable, an answer such as "X*Z" might be judged against the wrong names. I script that answer first, so it must fail and open the dialog again, and then "Y-Z", which must compile and give 5 for Y = 7 and Z = 2.

To compare the shown error text, I compile the same texts in a probe surface with X dependent instead of writing the engine's messages into the test. The probe also asserts that both texts really do not compile, so the scenario cannot become meaningless silently. The wording of the messages stays the engine's own business.

The second surface in that body has code 2 and the text "X*Y", where Y is now the dependent variable and so unknown. It gets no scripted answer, which the scripted hook treats as a cancel. The load must then end with EFileLoadError and the single message "Error loading file", after three dialogs in all. This is the ending that the parametric expression already has, now checked for a record that starts with a code.

The last case is a broken text with a decimal number, read with ',' as the separator. The stored "1.5*(X" should appear in the dialog as "1,5*(X", because the user types the answer in that form. I run it for version 1, where the text is a short string after a skipped byte, and for version 4, where it is a math string. The answer "1,5*(X)" must compile and give 3 at X = 2, and both dialogs must show the same error and text. That the version 1 path hands the localised text to the dialog is an inference from the reader's interface, which describes one localisation rule for both forms.

None of this needs a change to the program or to the shared byte builder. The present version 2 cases survive inside the wider body, with the same texts for codes 2 and 7. The checks for no messages and no modal forms still follow them, so the successful reads in all versions are also held to showing nothing. The file's opening comment gets a sentence about the wider repair coverage.

@@ -4,7 +4,8 @@
  * compiled program. It also checks how expressions are written and read in each file version.
  * Reading compiles the text. When compiling fails, a modal repair dialog shows the error and the
  * text. A typed answer is compiled again, while a cancelled dialog ends the whole load with
- * EFileLoadError and a message box.
+ * EFileLoadError and a message box. The repair is also checked for a surface, whose dependent
+ * variable decides which names compile, and for version-1 and localised texts.
  */
 #include "model/func2d.h"
 #include "model/func3d.h"
@@ -31,6 +32,15 @@
     for (int i = 0; i < f.GetVariableCount(); ++i)
         out.push_back(f.GetVariableName(i));
     return out;
+}
+
+// Evaluates the compiled `f` with `values` given to its variables in index order.
+long double valueAt(TMathFunction& f, std::initializer_list<long double> values) {
+    int index = 0;
+    for (long double value : values)
+        f.SetVariableFloat(index++, value);
+    EXPECT_TRUE(f.EvaluateMathFunc()) << f.GetExpression();
+    return f.GetResultFloat();
 }
 
 // Answers the repair dialog: records the shown error text, types `text`, presses OK.
@@ -108,13 +118,19 @@
         s.SetDependentVar(dvX);
         s.SetExpression("Y+Z");
         s.WriteToFile(w);
+        TMathPolarFunc polar;
+        polar.SetExpression("THETA*0,5+X");
+        polar.WriteToFile(w);
+        TMathParametricFunc p;
+        p.SetExpression("2,5*T");
+        p.WriteToFile(w);
         ASSERT_TRUE(w.CloseGraphFile());
     }
     Bytes file = readBytes(dir.File("e.qxf"));
     ByteBuilder expected;
-    // The 2D expression is just its text. The surface writes its dependent-variable code (1 for X)
-    // before its text.
-    expected.Str("1.5*X").I32(1).Str("Y+Z");
+    // The 2D, polar and parametric expressions are just their texts. The surface writes its
+    // dependent-variable code (1 for X) before its text.
+    expected.Str("1.5*X").I32(1).Str("Y+Z").Str("THETA*0.5+X").Str("2.5*T");
     // The comparison leaves out the first 63 bytes and the last two of the file.
     EXPECT_EQ(Bytes(file.begin() + 63, file.end() - 2), expected.b);
 
@@ -134,6 +150,18 @@
             EXPECT_EQ(s.DependentVar(), dvX);
             EXPECT_EQ(s.GetExpression(), "Y+Z");
             EXPECT_EQ(s.State, msCompiled);
+            EXPECT_EQ(valueAt(s, {2, 3}), 5.0L);
+            TMathPolarFunc polar;
+            polar.ReadFromFile(r);
+            EXPECT_EQ(polar.GetExpression(), "THETA*0,5+X");
+            EXPECT_EQ(polar.State, msCompiled);
+            // With THETA = 4 and X = 3: 4 × 0.5 + 3 = 5.
+            EXPECT_EQ(valueAt(polar, {4, 3}), 5.0L);
+            TMathParametricFunc p;
+            p.ReadFromFile(r);
+            EXPECT_EQ(p.GetExpression(), "2,5*T");
+            EXPECT_EQ(p.State, msCompiled);
+            EXPECT_EQ(valueAt(p, {2}), 5.0L);
         },
         ',');
 
@@ -154,23 +182,43 @@
             s.ReadFromFile(r);
             EXPECT_EQ(s.DependentVar(), dvZ);
             EXPECT_EQ(s.GetExpression(), "X-Y");
+            EXPECT_EQ(s.State, msCompiled);
+            EXPECT_EQ(valueAt(s, {7, 2}), 5.0L);
             // Nothing is left over, so each version-1 expression takes exactly 257 bytes.
             EXPECT_EQ(r.BytesLeft(), 0);
         },
         ',');
 
-    // Version 2: codes 1 to 3 are taken, others ignored.
-    ByteBuilder v2;
-    // Code 2 selects Y. Code 7 is ignored, so "X*Y" compiles with Z dependent.
-    v2.I32(2).Str("X+Z").I32(7).Str("X*Y");
-    ReadBody(2, 3, v2.b, [](TReadGraphFile& r) {
-        TMath3DFunc a, b;
-        a.ReadFromFile(r);
-        EXPECT_EQ(a.DependentVar(), dvY);
-        b.ReadFromFile(r);
-        EXPECT_EQ(b.DependentVar(), dvZ);
-        EXPECT_EQ(b.State, msCompiled);
-    });
+    // Versions 2 to 4: codes 1 to 3 are taken, others ignored.
+    ByteBuilder coded;
+    // Codes 1 to 3 select X, Y and Z. The ignored codes leave Z dependent, so "X*Y" compiles.
+    coded.I32(1).Str("Y-Z").I32(2).Str("X+Z").I32(3).Str("X-Y");
+    const std::vector<int32_t> ignoredCodes = {0, 4, 7, -1};
+    for (int32_t code : ignoredCodes)
+        coded.I32(code).Str("X*Y");
+    for (int version : {2, 3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ReadBody(version, 3, coded.b, [&](TReadGraphFile& r) {
+            TMath3DFunc x, y, z;
+            x.ReadFromFile(r);
+            EXPECT_EQ(x.DependentVar(), dvX);
+            // Y is variable 0 and Z is variable 1: 7 - 2 = 5. Swapped, it would be -5.
+            EXPECT_EQ(valueAt(x, {7, 2}), 5.0L);
+            y.ReadFromFile(r);
+            EXPECT_EQ(y.DependentVar(), dvY);
+            EXPECT_EQ(valueAt(y, {7, 2}), 9.0L);
+            z.ReadFromFile(r);
+            EXPECT_EQ(z.DependentVar(), dvZ);
+            EXPECT_EQ(valueAt(z, {7, 2}), 5.0L);
+            for (int32_t code : ignoredCodes) {
+                TMath3DFunc s;
+                s.ReadFromFile(r);
+                EXPECT_EQ(s.DependentVar(), dvZ) << "code " << code;
+                EXPECT_EQ(s.State, msCompiled) << "code " << code;
+                EXPECT_EQ(valueAt(s, {7, 2}), 14.0L) << "code " << code;
+            }
+        });
+    }
     // The successful reads show no message and open no dialog.
     EXPECT_TRUE(hook->Messages.empty());
     EXPECT_TRUE(hook->ModalForms.empty());
@@ -210,3 +258,68 @@
         EXPECT_EQ(hook->ModalForms.size(), 3u);
     });
 }
+
+TEST(FuncObj, SurfaceIsRepairedWithItsOwnVariables) {
+    TScopedScriptedUiHook hook;
+    ByteBuilder body;
+    // "X*Y" compiles only with Z dependent. Here X is dependent first, then Y.
+    body.I32(1).Str("X*Y").I32(2).Str("X*Y");
+    std::vector<std::string> shown;
+    // The first answer still uses X, so it fails too. The second surface has no scripted answer.
+    hook->ScriptModal(repairWith("X*Z", shown));
+    hook->ScriptModal(repairWith("Y-Z", shown));
+    ReadBody(4, 3, body.b, [&](TReadGraphFile& r) {
+        TMath3DFunc s;
+        s.ReadFromFile(r);
+        EXPECT_EQ(s.DependentVar(), dvX);
+        EXPECT_EQ(s.GetExpression(), "Y-Z");
+        EXPECT_EQ(s.State, msCompiled);
+        EXPECT_EQ(valueAt(s, {7, 2}), 5.0L);
+        ASSERT_EQ(shown.size(), 2u);
+        TMath3DFunc probe;
+        probe.SetDependentVar(dvX);
+        probe.SetExpression("X*Y");
+        EXPECT_FALSE(probe.CompileMathFunc());
+        EXPECT_EQ(shown[0], probe.GetErrorText() + " | X*Y");
+        probe.SetExpression("X*Z");
+        EXPECT_FALSE(probe.CompileMathFunc());
+        EXPECT_EQ(shown[1], probe.GetErrorText() + " | X*Z");
+        EXPECT_TRUE(hook->Messages.empty());
+
+        // Cancelled: a surface ends the load as the other expressions do.
+        TMath3DFunc cancelled;
+        EXPECT_THROW(cancelled.ReadFromFile(r), EFileLoadError);
+        EXPECT_EQ(hook->MessageTexts(), std::vector<std::string>{"Error loading file"});
+        EXPECT_EQ(hook->ModalForms.size(), 3u);
+    });
+}
+
+TEST(FuncObj, RepairDialogShowsTheLocalisedText) {
+    TDecimalSeparator comma(',');
+    TScopedScriptedUiHook hook;
+    // The same broken text as a version-1 short text and as a version-4 string.
+    ByteBuilder v1, v4;
+    v1.U8(0).Short("1.5*(X", 255);
+    v4.Str("1.5*(X");
+    std::vector<std::string> shown;
+    for (int version : {1, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        hook->ScriptModal(repairWith("1,5*(X)", shown));
+        ReadBody(
+            version, 1, version == 1 ? v1.b : v4.b,
+            [](TReadGraphFile& r) {
+                TMath2DFunc f;
+                f.ReadFromFile(r);
+                EXPECT_EQ(f.GetExpression(), "1,5*(X)");
+                EXPECT_EQ(f.State, msCompiled);
+                EXPECT_EQ(valueAt(f, {2}), 3.0L);
+            },
+            ',');
+    }
+    TMath2DFunc probe;
+    probe.SetExpression("1,5*(X");
+    EXPECT_FALSE(probe.CompileMathFunc());
+    // Both dialogs show the text with ',', the form in which the answer is typed.
+    EXPECT_EQ(shown, std::vector<std::string>(2, probe.GetErrorText() + " | 1,5*(X"));
+    EXPECT_TRUE(hook->Messages.empty());
+}
